When a run's transcript or log does not match the expected text, the report stops at the first line that differs. A second fault further down stays hidden until the first is fixed and the scenario is run again, and one extra line looks like a replaced one. Report the later differences as well, picking the comparison up again after missing, extra or changed lines, and mark the lines that belong to each difference on both sides. Badly broken output must stay readable, so shorten long stretches and, after a handful of places, give only the number left.

The comparison in sameText splits both texts into lines, walks them in parallel and stops at the first index where they disagree. Everything printed afterwards hangs on that one index, first: the headline, the three lines of context on each side and the " > " mark. What happens beyond that window is never examined, so the report says nothing about it.

The cause is that first is a single position shared by both texts. That is enough for the beginning, because up to the first difference the two line numbers are equal. After an extra or a missing line they are not, so simply letting the loop run on would compare shifted lines and call almost all of them different. Reporting more than one difference therefore needs two positions, one per text, and a rule for deciding when the texts are in step again.

An example shows the gap. Let the expected lines be A B C D E F G H and the actual lines A B X C D E F Z H, so that X is extra and G has become Z. Today first stops at 2, the headline says line 3, the expected side prints A to F with C marked, and the actual side prints A B X C D E with X marked. The reader sees C against X, which looks like a replacement, and G against Z does not appear at all.

I describe each difference as two half-open ranges of line indices, one in the expected text and one in the actual text. An empty range then states directly that one side has no line there. sameText collects these ranges in a loop: equal lines advance both positions, and otherwise differenceAt finds where the difference ends and both positions jump to that place.

For the search I choose a nearest-match rule instead of a longest common subsequence. The latter gives a minimal result, but its plain table grows with the product of the two line counts, which is a lot of machinery for a test report. differenceAt tries one line passed over in total, then two, and so on, sharing that total between the two sides in every possible way. The first pair of positions that is in step ends the difference.

What counts as in step matters, because a transcript probably repeats lines such as "wait 0" many times. Accepting one equal line would often lock onto the wrong repetition. So inStep asks for three equal lines in a row, or for equal lines up to a point where both texts end together. Without that second condition, a change in the last or second-last line could never be closed off properly.

In the example, the search starts with both positions at index 2. Passing over no expected line and one actual line puts C D E against C D E, so the first difference is an empty expected range against X alone. The walk then goes on to G at index 6 and Z at index 7. With one line passed over nothing fits, but with one on each side H meets H and both texts end, so the second difference is G against Z. It is reported at line 7, with G marked as line 7 of the expected text and Z as line 8 of the actual one.

The headline therefore needs a clear meaning once the numbers drift apart. I let it count in the expected text, since that is the file somebody opens beside the scenario. For the first difference both counts are the same, so the opening "differs at line" message keeps the wording and number it has today. The line numbers printed under each side belong to that side.

Where a side has an empty range in the middle of the text, show prints "(no line)" between the surrounding lines, so an insertion no longer looks like a replacement. At the end of a text the existing "(end)" mark stays. With A B expected and only A written, the output is as it is today: B is marked as line 2 on the expected side and "2 > (end)" stands on the actual side. A single replaced line also prints exactly as before, because three lines follow the marked one in both versions.

The search needs a bound, because two unrelated texts might never come into step. I stop once 200 lines have been passed over, counted over both sides together, and treat the rest of both texts as one difference. That means at most 20,300 calls of inStep for one difference, each looking at no more than three pairs of lines. The price is that a fault behind a very large inserted block is folded into that block, which I accept for output that far off.

The printing needs bounds too, now that a difference can span many lines. Each side prints at most ten marked lines of a stretch, then the number of lines left out, and then the context after the stretch. After five differences the report gives only how many further places there are. If every line has the wrong line end in a long text, the reader sees one shortened difference with \r\n or \n spelled out by visible, which is enough to recognise the problem.

I also check that the ranges cannot run past the texts. inStep reads a line only after testing both sizes, so trying positions beyond an end is harmless. Two positions that both lie at or past the ends could only be accepted at a total at least as large as the one that reaches both ends exactly, and that exact pair is tried no later. Hence a returned range never ends beyond its text. The list of differences is never empty either, because splitLines keeps line feeds and unequal texts must therefore differ in some line.

The result of the comparison stays what it is: equal texts return true at once with nothing printed, and all others return false. The host only uses the truth value of checkExpectations when it is asked to check, so no run changes between passing and failing. What somebody notices is the longer report on stderr. The opening comment and the one above sameText have to follow, since the latter promises only the first differing line.

A test should pin down the report for the example above, with two headlines, at lines 3 and 7, and "(no line)" on the expected side of the first. It should also cover a text that is only the beginning of the other, a replaced last line, and a stretch of eleven marked lines that ends in "... 1 more". A case with six separate differences should print five of them and then the number 1, and one with more than 200 lines passed over should come out as a single difference running to the end.

@@ -2,11 +2,12 @@
  * Sets up the files of a run and judges what the run leaves behind. prepareWorkDir belongs before
  * the run, so that a log from an earlier one is not taken for this one's. Afterwards
  * checkExpectations compares the transcript and the log as whole texts with the files beside the
- * scenario, and printLog shows the log. Both split texts with splitLines, which keeps line ends,
- * so that a wrong one can be seen and reported.
+ * scenario and reports the places where they differ, and printLog shows the log. Both split texts
+ * with splitLines, which keeps line ends, so that a wrong one can be seen and reported.
  */
 #include "bundled-host/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One place where two texts differ, as half-open ranges of line indices. A range is empty when
+// its text has no line there.
+struct Difference {
+    std::size_t wantFrom;
+    std::size_t wantTo;
+    std::size_t gotFrom;
+    std::size_t gotTo;
+};
 
 // Each piece keeps its line feed, so the pieces joined give the text back. "a\r\nb" yields "a\r\n"
 // and "b"; an empty text yields nothing, and a final line feed adds no empty line.
@@ -33,6 +43,41 @@
     return result;
 }
 
+// Whether the texts are in step at these two lines: the next few lines are equal, or are equal
+// until both texts end together. One equal line is not enough, since lines such as "wait 0" recur.
+bool inStep(const std::vector<std::string>& want, std::size_t w, const std::vector<std::string>& got,
+            std::size_t g) {
+    constexpr std::size_t enough = 3;
+    for (std::size_t i = 0; i < enough; ++i) {
+        const bool wantEnds = w + i >= want.size();
+        const bool gotEnds = g + i >= got.size();
+        if (wantEnds || gotEnds) {
+            return wantEnds && gotEnds;
+        }
+        if (want[w + i] != got[g + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The difference that begins at these two lines. It ends where the texts are in step again with
+// the fewest lines passed over, both sides counted together; when that takes more than `reach`
+// lines, the rest of both texts is one difference.
+Difference differenceAt(const std::vector<std::string>& want, std::size_t w,
+                        const std::vector<std::string>& got, std::size_t g) {
+    constexpr std::size_t reach = 200;
+    for (std::size_t passed = 1; passed <= reach; ++passed) {
+        for (std::size_t inWant = 0; inWant <= passed; ++inWant) {
+            const std::size_t inGot = passed - inWant;
+            if (inStep(want, w + inWant, got, g + inGot)) {
+                return {w, w + inWant, g, g + inGot};
+            }
+        }
+    }
+    return {w, want.size(), g, got.size()};
+}
+
 // A line with its carriage return and line feed spelled out, so a wrong line end shows.
 std::string visible(const std::string& line) {
     std::string shown;
@@ -42,33 +87,58 @@
     return shown;
 }
 
-// Whole-output comparison that names the first line that differs, with a few lines around it.
+// Whole-output comparison that shows the places that differ, each with a few lines around it. The
+// headlines count lines in the expected text; past the first few places only their number is given.
 bool sameText(const char* what, const std::string& expected, const std::string& actual) {
     if (expected == actual) {
         return true;
     }
     std::vector<std::string> want = splitLines(expected);
     std::vector<std::string> got = splitLines(actual);
-    std::size_t first = 0;
-    // When one text is only the beginning of the other, this stops at the shorter one's length,
-    // and show marks that place as "(end)".
-    while (first < want.size() && first < got.size() && want[first] == got[first]) {
-        ++first;
+    std::vector<Difference> differences;
+    std::size_t w = 0;
+    std::size_t g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            ++w;
+            ++g;
+        } else {
+            differences.push_back(differenceAt(want, w, got, g));
+            w = differences.back().wantTo;
+            g = differences.back().gotTo;
+        }
     }
     constexpr std::size_t around = 3;
-    const std::size_t from = first > around ? first - around : 0;
-    auto show = [&](const char* side, const std::vector<std::string>& lines) {
+    constexpr std::size_t longest = 10;
+    auto show = [&](const char* side, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
         std::fprintf(stderr, "  %s:\n", side);
-        for (std::size_t i = from; i <= first + around && i < lines.size(); ++i) {
-            std::fprintf(stderr, "    %zu%s%s\n", i + 1, i == first ? " > " : "   ", visible(lines[i]).c_str());
-        }
-        if (first >= lines.size()) {
-            std::fprintf(stderr, "    %zu > (end)\n", first + 1);
+        for (std::size_t i = from > around ? from - around : 0; i < to + around && i < lines.size(); ++i) {
+            if (i == from && from == to) {
+                std::fprintf(stderr, "      > (no line)\n");
+            }
+            if (i >= from + longest && i < to) {
+                // The rest of a long stretch is only counted; the loop goes on behind it.
+                std::fprintf(stderr, "    ... %zu more\n", to - i);
+                i = to - 1;
+                continue;
+            }
+            const bool differs = i >= from && i < to;
+            std::fprintf(stderr, "    %zu%s%s\n", i + 1, differs ? " > " : "   ", visible(lines[i]).c_str());
+        }
+        if (from >= lines.size()) {
+            std::fprintf(stderr, "    %zu > (end)\n", from + 1);
         }
     };
-    std::fprintf(stderr, "%s differs at line %zu:\n", what, first + 1);
-    show("expected", want);
-    show("actual", got);
+    const std::size_t shown = std::min(differences.size(), std::size_t{5});
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& difference = differences[i];
+        std::fprintf(stderr, "%s differs at line %zu:\n", what, difference.wantFrom + 1);
+        show("expected", want, difference.wantFrom, difference.wantTo);
+        show("actual", got, difference.gotFrom, difference.gotTo);
+    }
+    if (differences.size() > shown) {
+        std::fprintf(stderr, "further places where %s differs: %zu\n", what, differences.size() - shown);
+    }
     return false;
 }
 
